Two helpers declared in file-util.h have no direct test: file_read_into and sort_string_array. A regression in either would show up late and far from its cause. Please cover the documented behaviour of file_read_into: reading on from the current position, stopping at the requested maximum, the number of firmware read calls, a file that ends early, and a read error that leaves the caller's file open. For sort_string_array, cover code-unit order, stability for equal strings, and an empty array. The existing checks must stay as strict as they are.

The gap is in what the tests call. The opening comment promises volumes, directories, files, the drop-in directory name and "the sort", in the singular. The header declares two sorts, sort_pointer_array and sort_string_array, and it declares file_read_into beside file_read. Neither sort_string_array nor file_read_into is called by a test here, so their documented promises are checked at best through some other function.

For file_read_into that indirect cover is weak. file_read probably uses it for its own reading, but file_read always wants a whole file from the start. That route cannot show a read that begins in the middle of a file, a maximum below the file size, or a file that ends before the maximum is reached. Those three cases are what set file_read_into apart, so they deserve direct tests.

The header gives me enough to fix the expectations. file_read_into reads from the current position in calls of at most FILE_READ_CHUNK bytes, until max bytes are read or a call reads none, and stores the number of bytes read. From that I can derive the data, the size and the number of FileRead calls. I expect nothing that the header leaves open, such as the value of the size after an error.

The first new test uses the ten-byte file "0123456789" and one open handle for four steps. With max 4 the result is "0123" after one call, and with max 3 it is "456" after one call. With max 8 only "789" is left, so one call returns 3 bytes and a second returns none, which makes two calls. A last step with max 8 at the end of the file gives size 0 after one call.

Running the steps on one handle is deliberate. If each step opened the file again, an implementation that always read from the start would pass the first step, and the later steps would test nothing new. On a shared handle such an implementation returns "012" in the second step, where "456" is expected. The size variable starts at 99 in each step, so the final step also proves that a zero is really stored.

Each step reads into a 16-byte string filled with '#', and the whole string is compared afterwards. For the third step the expected value is "789" followed by thirteen '#' characters. This catches bytes written past the data, which a comparison of only the first size bytes would miss. It also keeps the expectation to a single comparison per step instead of a loop over the remaining bytes.

The second test needs more than one chunk. The neighbouring megabyte test fills its data with i * 7 cut to a byte, and that pattern repeats every 256 bytes. One chunk is 1048576 bytes, a multiple of 256, so index 0 and index 1048576 both hold 0, and every chunk looks the same. A routine that stored the wrong chunk would pass a comparison on such data. I therefore add the chunk number to the value, which makes index 1048576 hold 1.

The maximum in that test is FILE_READ_CHUNK + 10, that is 1048586 bytes, out of a file of three chunks. The expected result is two calls and a size of 1048586. The buffer holds two chunks and starts filled with 0xEE, so if the second call asked for a full chunk instead of the 10 bytes still wanted, the file would have enough data to overwrite the filler. I check that everything after the maximum is still 0xEE.

The same test then covers the error path. I let one read succeed and make the next fail with EFI_DEVICE_ERROR, because a failure after partial progress is more telling than one on the first call. After the first read the file still has 2097142 bytes left, so a second call for another 1048586 bytes does need two reads. The status must come back unchanged, and the number of open handles must be the same as before, since the file belongs to the caller.

Both tests need an open file handle, and GetFileInfoRetriesOnceForLongNames already opens one by calling Open on the root with EFI_FILE_MODE_READ. Repeating that line twice more would be clumsy, so I put it in a fixture helper next to root() and use it in all three tests. The helper has a result and so cannot use ASSERT. It checks the status with EXPECT and returns null on failure, and each caller asserts that the handle is not null. The test for long names therefore still fails and stops when the open fails.

For sort_string_array the header promises code-unit order. The items include "a9" and "a10", where "a10" comes first because '1' is below '9', so the order is not a numeric one. "B" sorts before "a", which excludes a comparison that ignores case. The empty string comes first, and "a" precedes "a10" because a prefix is smaller.

The most specific pair is U+FF5E and U+1F600. By code point, U+FF5E is the smaller one. In UTF-16, U+1F600 begins with the unit 0xD83D, which is below 0xFF5E, so in code-unit order it comes first. Both values also lie above 0x7FFF, so the pair and the ASCII items together would expose a comparison that treats the units as signed.

Stability cannot be seen from the text of equal strings, so a separate test keeps two arrays with the same content and compares addresses. I cast both sides to void *, which makes the comparison and any failure message refer to pointers rather than to text. A smaller string stands last in the input, so the sort has to move it past both equal ones and a routine that does nothing fails. A null array with a count of zero is also passed, as an empty list is a normal input for a sort.

The fixture comment says that the sort test runs without firmware. With several sort tests that needs the plural, and so does the opening comment. The string tests use plain TEST like the pointer sort, because they allocate nothing from the firmware. No helper under test changes its behaviour, and no other file has to change.

@@ -1,4 +1,4 @@
-// Volumes, directories and files over the fake file system; the drop-in directory name; the sort.
+// Volumes, directories and files over the fake file system; the drop-in directory name; the sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 // store the result of fs.install() in volume, and then call root(). TearDown checks open files and
 // the pool ledger, so a test must close each handle and free each block it receives, and error
 // paths are checked for leaks without extra code. ConvertPath reuses this fixture for device paths
-// and needs no volume, while the sort test runs without firmware.
+// and needs no volume, while the sort tests run without firmware.
 class FileUtil : public testing::Test {
 protected:
     void SetUp() override { fw.bind(ST, BS, RT); }
@@ -31,6 +31,13 @@
         EFI_FILE_PROTOCOL *r = nullptr;
         EXPECT_EQ(open_volume(volume, &r), EFI_SUCCESS);
         return r;
+    }
+
+    // Opens path below dir for reading. The caller must check the handle for null and close it.
+    EFI_FILE_PROTOCOL *open_file(EFI_FILE_PROTOCOL *dir, const std::u16string &path) {
+        EFI_FILE_PROTOCOL *f = nullptr;
+        EXPECT_EQ(dir->Open(dir, &f, (const CHAR16 *)path.c_str(), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+        return f;
     }
 
     // Must stay declared before fs, which is constructed from it.
@@ -130,8 +137,8 @@
     fs.add_file(name, "abc");
     volume = fs.install();
     EFI_FILE_PROTOCOL *r = root();
-    EFI_FILE_PROTOCOL *f = nullptr;
-    ASSERT_EQ(r->Open(r, &f, (const CHAR16 *)name.c_str(), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    EFI_FILE_PROTOCOL *f = open_file(r, name);
+    ASSERT_NE(f, nullptr);
 
     uint64_t before = fw.calls(fake::Call::FileGetInfo);
     EFI_FILE_INFO *info = nullptr;
@@ -191,6 +198,35 @@
     r->Close(r);
 }
 
+TEST_F(FileUtil, FileReadIntoContinuesFromPosition) {
+    fs.add_file(u"\\digits", "0123456789");
+    volume = fs.install();
+    EFI_FILE_PROTOCOL *r = root();
+    EFI_FILE_PROTOCOL *f = open_file(r, u"\\digits");
+    ASSERT_NE(f, nullptr);
+
+    // All steps share one handle, so each starts where the one before it stopped.
+    struct {
+        size_t max;
+        std::string data;
+        // Expected read calls: one when max is reached, and one that reads none when the file
+        // ends first.
+        uint64_t reads;
+    } steps[] = { { 4, "0123", 1 }, { 3, "456", 1 }, { 8, "789", 2 }, { 8, "", 1 } };
+    for (auto &s : steps) {
+        // The filler shows that nothing is written after the bytes read.
+        std::string buf(16, '#');
+        size_t size = 99;
+        uint64_t before = fw.calls(fake::Call::FileRead);
+        ASSERT_EQ(file_read_into(f, buf.data(), s.max, &size), EFI_SUCCESS);
+        EXPECT_EQ(fw.calls(fake::Call::FileRead) - before, s.reads) << s.data;
+        EXPECT_EQ(size, s.data.size());
+        EXPECT_EQ(buf, s.data + std::string(16 - s.data.size(), '#'));
+    }
+    f->Close(f);
+    r->Close(r);
+}
+
 TEST_F(FileUtil, FileReadInMegabyteCalls) {
     std::vector<uint8_t> data(3 * 1024 * 1024);
     for (size_t i = 0; i < data.size(); i++)
@@ -213,6 +249,37 @@
     // A failing read frees the block and closes the file.
     fw.fail(fake::Call::FileRead, EFI_DEVICE_ERROR, 1);
     EXPECT_EQ(file_read(r, u"big", &buf, &size), EFI_DEVICE_ERROR);
+    r->Close(r);
+}
+
+TEST_F(FileUtil, FileReadIntoStopsAtMaxAcrossCalls) {
+    // The chunk number is added, as i * 7 alone would make all chunks equal.
+    std::vector<uint8_t> data(3 * FILE_READ_CHUNK);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 7 + i / FILE_READ_CHUNK);
+    fs.add_file(u"\\big", data);
+    volume = fs.install();
+    EFI_FILE_PROTOCOL *r = root();
+    EFI_FILE_PROTOCOL *f = open_file(r, u"\\big");
+    ASSERT_NE(f, nullptr);
+
+    // The second call has to ask for the last 10 bytes only: the file could fill a whole chunk.
+    const size_t max = FILE_READ_CHUNK + 10;
+    std::vector<uint8_t> buf(2 * FILE_READ_CHUNK, 0xEE);
+    size_t size = 0;
+    uint64_t before = fw.calls(fake::Call::FileRead);
+    ASSERT_EQ(file_read_into(f, buf.data(), max, &size), EFI_SUCCESS);
+    EXPECT_EQ(fw.calls(fake::Call::FileRead) - before, 2u);
+    EXPECT_EQ(size, max);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + max, data.begin()));
+    EXPECT_TRUE(std::all_of(buf.begin() + max, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+
+    // A failure after a good read is reported, and the file stays open for its owner.
+    size_t open_before = fs.open_handles();
+    fw.fail(fake::Call::FileRead, EFI_DEVICE_ERROR, 1);
+    EXPECT_EQ(file_read_into(f, buf.data(), max, &size), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fs.open_handles(), open_before);
+    f->Close(f);
     r->Close(r);
 }
 
@@ -325,4 +392,28 @@
     EXPECT_EQ(array[0], items[0]);
 }
 
+TEST(SortStringArray, CodeUnitOrder) {
+    // U+1F600 starts with the unit 0xD83D and so comes before U+FF5E, unlike in code point order.
+    std::u16string items[] = { u"b", u"\uff5e", u"a9", u"", u"a", u"\U0001f600", u"B", u"a10" };
+    std::u16string expected[] = { u"", u"B", u"a", u"a10", u"a9", u"b", u"\U0001f600", u"\uff5e" };
+    CHAR16 *array[8];
+    for (int i = 0; i < 8; i++)
+        array[i] = items[i].data();
+    sort_string_array(array, 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(std::u16string(array[i]), expected[i]) << i;
+}
+
+TEST(SortStringArray, EqualStringsKeepTheirOrder) {
+    CHAR16 first[] = u"same", second[] = u"same", smaller[] = u"a";
+    CHAR16 *array[] = { first, second, smaller };
+    CHAR16 *expected[] = { smaller, first, second };
+    sort_string_array(array, 3);
+    // Compared as addresses, since the text of the equal strings cannot tell them apart.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((void *)array[i], (void *)expected[i]) << i;
+
+    sort_string_array(nullptr, 0);
+}
+
 } // namespace
